On a desktop without `xdg-open`, a document the program asks the desktop to open never opens: the user only gets a box saying the opener could not be started. Many such systems still have `gio`, whose `open` command does the same job. When `xdg-open` is the opener asked for and it is not installed, the document should open through `gio open` if that is available, and the user should still be told when it finds no way to open the document. With neither tool installed, the box should keep naming `xdg-open`. A caller that names another opener must see no difference.

Today `OpenWithDesktop` starts exactly the program it is given: `setProgram` receives `opener`, and the argument list holds only the document. If that program is not there, `errorOccurred` arrives with `FailedToStart` and the user sees the `OpenerMissing` text. With `xdg-open` this is a harsh outcome, because it is only a front end from a separate package. A minimal installation can lack it and still have a working association between documents and programs, which `gio open` can use.

The real caller, the Qt modal host, passes no opener and so gets the default, `xdg-open`. The tests pass an opener of their own. The choice of a substitute therefore has to depend on the name: only `xdg-open` may be replaced, and any other name must be started as given, even when it does not exist. Otherwise a caller that deliberately names a missing program would get a viewer instead of the failure it expects.

I can make the choice before the start or after a failed one. Retrying in the `errorOccurred` handler looks natural, but that handler already calls `Finish`, which takes the process out of `Running()` and schedules its deletion. A second attempt would need either a restart of a `QProcess` from inside its own error signal or a second object that the caller never receives. The function returns the process to callers that wait for it, so both options are awkward. Looking for the executable first with `QStandardPaths::findExecutable` keeps one process per call, and the returned pointer remains the one that matters.

The two tools also differ in what their exit status means. The present condition compares `status` with `kNoMethodAvailable`, which is 3 and belongs to `xdg-open`. `xdg-open` may wait for the viewer, so its other statuses can come from that viewer and are rightly ignored. `gio open` hands the document over and ends without waiting for the viewer, so any nonzero status is its own failure; it normally answers 2. If I kept the comparison with 3, a failed `gio open` would leave the user with no document and no message. Each opener therefore carries its own reading of the status, next to its program name and its leading arguments.

Take the document `/home/u/notes.txt` on a system that has `gio` but not `xdg-open`. Under the present lines the program tries `xdg-open /home/u/notes.txt`, the start fails, and the box says that `xdg-open` could not be started. Under the new lines it runs `gio open /home/u/notes.txt`. If that ends with 0, no box appears. If it ends with 2, the user gets the `NoProgramToOpen` text for that document.

On a system with `xdg-open` installed nothing changes: status 3 still brings the box, and statuses 0, 1 and 4 stay silent. With neither tool installed, `OpenerFor` returns the name it was given, so the start of `xdg-open` fails as it does now and the box names `xdg-open`. That is also the more useful name to show, since it is the package a user would look for. I do not try `gio` after `xdg-open` has run and answered 3, because that opener was present and gave its answer.

The document argument needs no separate form. `ArgumentFor` yields either the plain name or a percent-encoded file URL, and `gio open` accepts both, so only the word `open` has to come before it. The name captured for `OpenerMissing` does have to change. If `gio` is found but still fails to start, for example because its file is damaged, the box should name the program that was actually tried and not the one that was asked for.

`findExecutable` looks through `PATH` and accepts only files that can be executed. An `xdg-open` without its execute permission therefore counts as not installed, which suits the purpose, because starting it would fail anyway. The lookup happens on each call, so a tool installed while the program runs is noticed the next time a document is opened.

A test should put a temporary folder on `PATH` that holds only a script named `gio`, then open a document with `xdg-open`. It should check that the script receives `open` followed by the document, that status 2 brings one box with the `NoProgramToOpen` text, and that status 0 brings none. A second case leaves the folder empty and expects the `OpenerMissing` text with `xdg-open`. A third keeps the `gio` script but names a different missing opener, and expects that opener's name in the box and no run of the script.

@@ -11,13 +11,38 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The desktop's usual opener, and the one that stands in for it where it is not installed.
+constexpr char kXdgOpen[] = "xdg-open";
+constexpr char kGio[] = "gio";
+
 // xdg-open's status when it found no way at all to open the document.
 constexpr int kNoMethodAvailable = 3;
+
+// A program that opens documents, and how it is asked and understood.
+struct Opener {
+    std::string program;
+    QStringList leading; // its arguments before the document
+    // Whether the status it ended with says that nothing could open the document.
+    bool (*foundNoProgram)(int status);
+};
+
+// xdg-open may wait for the viewer: any other status may be the viewer's own.
+bool XdgFoundNoProgram(int status) {
+    return status == kNoMethodAvailable;
+}
+
+// "gio open" never waits for the viewer: every failure it answers is its own.
+bool GioFoundNoProgram(int status) {
+    return status != 0;
+}
 
 // The openers still running. One may outlive the program (it waits for the viewer it started):
 // it is neither deleted nor ended when the program ends, and stays reachable until then.
@@ -38,6 +63,18 @@
            QString::fromLatin1(QByteArray(FullPathOf(path).c_str()).toPercentEncoding("/"));
 }
 
+bool IsInstalled(const char* program) {
+    return !QStandardPaths::findExecutable(QFile::decodeName(program)).isEmpty();
+}
+
+// The opener to start when the caller asks for `named`. Only xdg-open has a stand-in; with
+// neither installed it is xdg-open that fails to start, and that the user is told of.
+Opener OpenerFor(const char* named) {
+    if (std::string_view(named) == kXdgOpen && !IsInstalled(kXdgOpen) && IsInstalled(kGio))
+        return {kGio, {QStringLiteral("open")}, GioFoundNoProgram};
+    return {named, {}, XdgFoundNoProgram};
+}
+
 void Finish(QProcess* process) {
     Running().erase(process);
     process->deleteLater();
@@ -51,21 +88,23 @@
         ModalHost::Current().MessageBox(window ? &window->Owner() : nullptr, text, ProgramName(),
                                         MB_ICONEXCLAMATION);
     };
+    const Opener chosen = OpenerFor(opener);
     auto* process = new QProcess;
     Running().insert(process);
-    process->setProgram(QFile::decodeName(opener));
-    process->setArguments({ArgumentFor(path)});
+    process->setProgram(QFile::decodeName(chosen.program.c_str()));
+    process->setArguments(chosen.leading + QStringList{ArgumentFor(path)});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished,
-                     [process, tell, path](int status, QProcess::ExitStatus exit) {
+                     [process, tell, path, foundNoProgram = chosen.foundNoProgram](
+                         int status, QProcess::ExitStatus exit) {
                          Finish(process);
-                         if (exit == QProcess::NormalExit && status == kNoMethodAvailable)
+                         if (exit == QProcess::NormalExit && foundNoProgram(status))
                              tell(ToolkitTexts::NoProgramToOpen(DisplayName(path)));
                      });
     QObject::connect(
         process, &QProcess::errorOccurred,
-        [process, tell, path, name = std::string(opener)](QProcess::ProcessError error) {
+        [process, tell, path, name = chosen.program](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
             Finish(process);
